The random-game test of the plus brain's board promises that a stone taken back leaves the board as it was. After a single undo it only asks `verify()`, which compares the board with its own present stones, not with the position before the stone. After a pass is taken back, only the hash is compared. We want the test to prove the promise: after an undone stone, an undone pass and a fully unwound game, everything the search reads must equal what it read before. A standing pass must change only the turn and the hash. Failures should say what differs.

The random-game test carries `UndoesExactly` in its name, but what it checks after an undo is weaker than that. After a single `undo_move()` it asserts that `verify()` returns an empty string. `verify()` recomputes the board's derived values from the stones and compares them with the kept ones, so it answers whether the board is consistent with itself. It cannot answer whether the stones are the same as before the move, because it has no earlier position to compare with.

A small hypothetical shows the gap. Take an empty 5 x 5 board, place a stone on 2,2, and suppose `undo_move()` did nothing at all. The stone is still there and all the counts match it, so the `verify()` assertion right after the undo is satisfied. With a copy of the readings from before the stone, the same situation gives the text "cell 0,0", because the earlier reading holds a reach count of 0 there and the later one a count of 1, the stone being two steps away on the diagonal.

The pass branch has a similar weakness. It saves `pos->hash()`, passes, lets the other side place a stone, takes back both and compares the hash. Suppose the turn came back wrong while the hash came back right. The comparison right after the second pass would succeed, although a search started from there would play for the wrong side. Nothing is asserted there about counts or patterns either, and while the pass stands the test only asks that the hash has moved and that the stone then placed belongs to the side to move.

So I want a copy of what the search can read, taken before the action and compared afterwards. I call it `Reading`. It holds the board size, the turn, the hash, the box, the list of moves, the combo, line and window counts of both sides, the bit sets of four cells, and one `CellReading` per square. All of it comes through the public readers of `Position`, so the test needs no access to private state.

Two parts of that state need care. The patterns, the combos and the reach count are documented for empty cells only, so for an occupied cell I record just the stone and leave the other fields at zero. Index 0 of the window counts is declared unused, so I copy from index 1 upwards. Comparing either of them would tie the test to values that the board makes no promise about, and a harmless change of the implementation could then break it.

The simplest alternative is to save the hash before each stone and compare it after the undo. That would catch a wrong set of stones, but it says nothing about the box or the turn, and a mismatch would print two large numbers. Another option is a single equality operator on the whole copy, but its failure would only say that two boards are unequal. I prefer `first_difference`, which returns an empty string or the name of the first thing that differs, with coordinates for a cell. This matches the way `verify()` reports, so the assertions read alike.

The pass needs one more distinction. While it stands, the turn must be the other side's and the hash must differ, and everything else must be untouched. I assert the first two directly, for example that the side becomes 1 when it was 0. Then I set those two fields of the second copy to their earlier values and ask for no difference in the rest. Once the other side's stone and the pass are both taken back, the comparison is made without any such adjustment, so a wrong turn now shows up as "side to move".

The copy before each stone has to be taken every time, because the draw that decides whether the stone is undone comes after the stone is placed. Drawing earlier would avoid some copies, but it would also change the sequence of random games that the fixed seed produces, and I would rather keep those games. The work is one walk over the board per stone, at most 32 x 32 squares, which is probably small next to the full recounts that the test already runs. I reserve the cell vector up front to avoid repeated growth.

For the whole game I take one copy right after `start` and compare it once every stone has been taken back. This covers the long unwinding, in which errors of single undos could add up. It also covers the empty board's box, which has no stones to be derived from and so has to return to its starting corners. I do not keep a copy for every move of the game, since on the largest board that means up to about a thousand copies of a thousand cells each.

All the existing assertions stay, including the hash comparison after the pass and the zero hash at the end. `verify()` is still needed, because comparing two moments cannot notice an error that is present in both of them. The new checks rest only on what `Position` already promises for undo and pass, so they should hold with the board as it stands. The comment at the top of the test also has to mention the pass and what exactly is restored.

@@ -1,11 +1,15 @@
 // The plus brain's board: over random games on every board size and rule,
 // everything it keeps stone by stone equals a recount from the stones, a
-// stone taken back leaves the board as it was, and in freestyle its line
-// patterns are the exact engine's classes cell for cell.
+// stone or a pass taken back leaves all that the search reads as it was,
+// and in freestyle its line patterns are the exact engine's classes cell
+// for cell.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/position.h"
@@ -21,6 +25,74 @@
   }
 }
 
+// What the search reads of one cell; under a stone only the stone counts,
+// and the rest stays zero.
+struct CellReading {
+  int stone = 0;
+  int reach = 0;
+  std::array<uint8_t, 2> combo{};
+  std::array<LinePattern, 8> pattern{};  // [2 * line + side]
+  bool operator==(const CellReading&) const = default;
+};
+
+// What the search reads of the whole board, copied out, so that two
+// moments of one game can be compared.
+struct Reading {
+  int size = 0;
+  int side = 0;
+  uint64_t hash = 0;
+  std::array<int, 4> box{};
+  std::vector<int> moves;
+  std::vector<int> counts;  // per side: combos, line patterns, windows
+  std::vector<uint64_t> four_cells;
+  std::vector<CellReading> cells;  // row by row
+};
+
+Reading read_board(const Position& pos) {
+  Reading r;
+  r.size = pos.size();
+  r.side = pos.side_to_move();
+  r.hash = pos.hash();
+  r.box = {pos.box_min_x(), pos.box_min_y(), pos.box_max_x(), pos.box_max_y()};
+  for (int i = 0; i < pos.move_count(); ++i) r.moves.push_back(pos.move_at(i));
+  for (int side = 0; side < 2; ++side) {
+    for (int c = 0; c < COMBO_COUNT; ++c) r.counts.push_back(pos.combo_counts(side)[c]);
+    for (int p = 0; p < LINE_PATTERN_COUNT; ++p) r.counts.push_back(pos.line_counts(side)[p]);
+    // Index 0 of the window counts is unused.
+    for (int w = 1; w < Position::WINDOW_COUNTS; ++w) r.counts.push_back(pos.window_counts(side)[w]);
+    for (int w = 0; w < Position::BITSET_WORDS; ++w) r.four_cells.push_back(pos.four_cells(side)[w]);
+  }
+  r.cells.reserve(r.size * r.size);
+  for (int y = 0; y < r.size; ++y)
+    for (int x = 0; x < r.size; ++x) {
+      const int cell = Position::cell_of(x, y);
+      CellReading& c = r.cells.emplace_back();
+      c.stone = pos.stone(cell);
+      if (!pos.is_empty(cell)) continue;
+      c.reach = pos.stones_in_reach(cell);
+      for (int side = 0; side < 2; ++side) {
+        c.combo[side] = pos.combo_bits(cell, side);
+        for (int k = 0; k < 4; ++k) c.pattern[2 * k + side] = pos.pattern(cell, k, side);
+      }
+    }
+  return r;
+}
+
+// "" when two readings of one board agree, else what differs first.
+std::string first_difference(const Reading& a, const Reading& b) {
+  for (int y = 0; y < a.size; ++y)
+    for (int x = 0; x < a.size; ++x)
+      if (a.cells[y * a.size + x] != b.cells[y * a.size + x])
+        return "cell " + std::to_string(x) + "," + std::to_string(y);
+  if (a.moves != b.moves) return "moves";
+  if (a.side != b.side) return "side to move";
+  if (a.counts != b.counts) return "counts";
+  if (a.four_cells != b.four_cells) return "four cells";
+  if (a.box != b.box) return "box";
+  if (a.hash != b.hash) return "hash";
+  return "";
+}
+
 TEST(PlusPosition, KeepsWhatARecountFindsAndUndoesExactly) {
   std::mt19937 random(5);
   auto pos = std::make_unique<Position>();
@@ -28,27 +100,37 @@
     for (int game = 0; game < 60; ++game) {
       const int n = 5 + static_cast<int>(random() % 28);
       pos->start(n, rule);
+      const Reading at_start = read_board(*pos);
       const int stones = static_cast<int>(random() % (n * n));
       for (int i = 0; i < stones; ++i) {
         const int cell = random_empty_cell(*pos, random);
+        const Reading before_stone = read_board(*pos);
         const uint64_t expected = pos->hash_after(cell);
         pos->make_move(cell);
         ASSERT_EQ(pos->hash(), expected);
         if (random() % 9 == 0 && pos->move_count() + 2 < n * n) {
           // A pass, a stone of the other side, and both taken back.
-          const uint64_t before = pos->hash();
+          const Reading before = read_board(*pos);
           pos->pass();
-          ASSERT_NE(pos->hash(), before);
+          ASSERT_NE(pos->hash(), before.hash);
+          ASSERT_EQ(pos->side_to_move(), 1 - before.side);
+          // But for the turn and the hash, a pass changes nothing.
+          Reading passed = read_board(*pos);
+          passed.side = before.side;
+          passed.hash = before.hash;
+          ASSERT_EQ(first_difference(before, passed), "");
           const int side = pos->side_to_move();
           const int other = random_empty_cell(*pos, random);
           pos->make_move(other);
           ASSERT_EQ(pos->stone(other), Position::stone_code(side));
           pos->undo_move();
           pos->pass();
-          ASSERT_EQ(pos->hash(), before);
+          ASSERT_EQ(pos->hash(), before.hash);
+          ASSERT_EQ(first_difference(before, read_board(*pos)), "");
         }
         if (random() % 4 == 0) {
           pos->undo_move();
+          ASSERT_EQ(first_difference(before_stone, read_board(*pos)), "");
           ASSERT_EQ(pos->verify(), "") << "rule " << static_cast<int>(rule) << " size " << n;
         }
         if (i % 17 == 0) {
@@ -59,6 +141,7 @@
       while (pos->move_count() > 0) pos->undo_move();
       ASSERT_EQ(pos->verify(), "");
       ASSERT_EQ(pos->hash(), 0u);
+      ASSERT_EQ(first_difference(at_start, read_board(*pos)), "");
     }
   }
 }
